RunBackendLoad keeps only the first 50 fault messages. If a backend refuses requests over and over during the run, those refusals use up the room, and the broken balances, rewards or stock found afterwards are silently dropped, as is any rarer kind of refusal. Every finding of the final comparison should reach the result. One frequent failure should not crowd out other kinds. Where messages of a kind are left out, the result should say how often it happened and, in a run with a kill, how many came after the kill began. Fault-free runs still report nothing.

Shared::Fault is the single way into shared.faults, and its only rule is that a message is stored while faults.size() is below 50. The comment gives the reason: a backend that fails each request must not flood the result. That aim is right, but the limit is counted over all messages together, whatever they are about.

The consequence shows up in Check. It runs after the clients have joined and reports through the same Fault, so its messages come last. If the run has already stored 50 messages, everything Check has to say is thrown away: an account whose balance cannot be explained, more rewards than offers, a stock that does not match the orders. These are the statements the ledgers exist for, and they vanish without a trace.

The same limit also hides kinds of failure from one another during the run. Fifty refused logins in the first second leave no room for a single refused exchange later on. The reader of the result then sees 50 near-identical lines, with no hint that anything was left out, nor of how many there were.

The values make this concrete. Suppose a run has 400 refused logins and one account that ends 100 gold short. Today result.faults holds 50 messages starting with "a login failed: ", and the account is not mentioned. With the new behaviour it holds 10 such messages, then "a login failed 400 times; only the first 10 are given above", then the message about the account.

Raising the limit is the obvious alternative, but it only moves the point at which the findings disappear, and it makes the flood longer. Putting the findings of Check in front of the others while keeping one shared limit would save them, but a rare refusal would still be hidden behind a frequent one. The limit has to apply per kind of fault, and the final comparison should not be under a limit at all.

So Fault takes the kind next to the message and keeps a tally per kind in a std::map. The first 10 messages of each kind are stored, in the order in which they come, and later ones are only counted. The number of kinds is small, because a kind is built from fixed wording, an endpoint name and a backend index. The total can therefore exceed 50 in a run that breaks in many ways, but it stays bounded however long the run lasts.

The kind must not contain the variable part of a message, or each reply text would become a kind of its own and the limit would mean nothing. In Unexpected the kind is what plus " failed", without reply.Text(). In Post it is the endpoint and the backend index with " got no reply", without the httplib error. A reward of an unexpected size needs a kind of its own wording, since its message ends in the amount. All three messages keep exactly the text they have today.

For a kind with left-out messages, a bare total is less useful than it could be in a run with a kill. Whether refusals were there from the start or only appeared once a backend went away is the first question to ask. The killing flag already marks that moment, so Fault can count the faults recorded while it is set. If 250 of the 400 refused logins come then, the line reads "a login failed 400 times, 250 of them once the kill had begun; only the first 10 are given above". Without a kill that clause is omitted, because a zero there would only raise questions.

That count goes by the time a fault is recorded, not by the time its request was sent. A request sent shortly before the kill and refused shortly after it counts as after. For telling a steady failure from one that the kill set off this is precise enough, and it needs no extra state in each request.

Check returns its findings as a vector instead of passing them through Fault. It runs on one thread, so it needs no mutex for them, and the amount is bounded by the loop itself. An unreadable account gives one finding and goes on to the next account, a readable one gives at most two, and the goods add at most one. With 20 accounts that is 41 at the very most, which needs no cutting. The wording of these findings stays as it is.

The order at the end matters. Check reads accounts and stock through a client, so its own requests can probably still record a missing reply through Post. The report from Shared therefore has to be taken after Check has returned, just as the copying is done last today. The findings follow after it, so they remain the last entries, as they are now.

Fault is called from the client threads, so the tally has to change under faultsMutex together with the vector; otherwise two threads could both take the tenth place. Report takes the same mutex. The threads have been joined by then, but the lock costs nothing and keeps the rule for these members simple. The killing flag is an atomic, so reading it inside Fault is safe.

For callers, BackendLoadResult keeps its shape, and its faults are documented as empty when all held. That still holds: with no fault there is no tally, hence no summary line, and Check returns an empty vector. The callers in BackendLoadTest and the benchmark compile as before. What changes is the content in a failing run: 30 refused logins give 10 messages and one line with the total instead of 30 messages, so the size of faults is even less a count of failures than it was.

A test should pin down the boundary and the independence of the kinds. Exactly 10 faults of a kind give 10 messages and no summary, while 11 give 10 messages and a line saying 11 times. A run against a backend that refuses every exchange and also loses a balance should still name the account. Shared and Fault are internal to this code, so such a test would need a fake backend, and it still has to be checked whether the existing test setup offers one. The present tests on healthy backends should see no difference.

@@ -105,17 +105,45 @@
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> unanswered{0};
     std::atomic<uint64_t> soldOut{0};
+    // How often one kind of fault came, including those whose messages were not kept.
+    struct FaultTally {
+        uint64_t total = 0;
+        uint64_t afterKill = 0;  // those of total recorded once the kill had begun
+    };
+    // Messages kept of each kind of fault.
+    static constexpr uint64_t kKeptPerKind = 10;
     std::mutex faultsMutex;
     std::vector<std::string> faults;
+    std::map<std::string, FaultTally> tallies;
 
     explicit Shared(const BackendLoadOptions& o)
         : options(o), down(std::make_unique<std::atomic<bool>[]>(o.baseUrls.size())) {}
 
-    void Fault(std::string what) {
+    // The kind is the part of the message that repeats. It must leave out reply texts and amounts,
+    // or each message would be a kind of its own.
+    void Fault(const std::string& kind, std::string message) {
         std::lock_guard lock(faultsMutex);
-        // Keeps the first 50 messages, so that a backend failing each request does not flood the
-        // result.
-        if (faults.size() < 50) faults.push_back(std::move(what));
+        FaultTally& tally = tallies[kind];
+        ++tally.total;
+        if (killing) ++tally.afterKill;
+        // Limits each kind by itself, so that a backend failing each request neither floods the
+        // result nor hides a rarer fault.
+        if (tally.total <= kKeptPerKind) faults.push_back(std::move(message));
+    }
+
+    // The kept messages in the order they came, then one line for each kind that had more.
+    std::vector<std::string> Report() {
+        std::lock_guard lock(faultsMutex);
+        std::vector<std::string> report = faults;
+        for (const auto& [kind, tally] : tallies) {
+            if (tally.total <= kKeptPerKind) continue;
+            std::string line = kind + " " + std::to_string(tally.total) + " times";
+            // Tells a failure that was there all along from one that the kill set off.
+            if (killing) line += ", " + std::to_string(tally.afterKill) + " of them once the kill had begun";
+            line += "; only the first " + std::to_string(kKeptPerKind) + " are given above";
+            report.push_back(std::move(line));
+        }
+        return report;
     }
 };
 
@@ -147,8 +175,9 @@
             if (shared_.killing && backend_ == shared_.options.killedBackend) {
                 shared_.down[backend_] = true;
             } else {
-                shared_.Fault(endpoint + " to backend " + std::to_string(backend_) +
-                              " got no reply: " + httplib::to_string(result.error()));
+                std::string kind =
+                    endpoint + " to backend " + std::to_string(backend_) + " got no reply";
+                shared_.Fault(kind, kind + ": " + httplib::to_string(result.error()));
             }
             return reply;
         }
@@ -221,7 +250,7 @@
 
 void Unexpected(Shared& shared, const std::string& what, const Reply& reply) {
     // A missing reply is passed over, because Post has already decided whether it is a fault.
-    if (reply.answered) shared.Fault(what + " failed: " + reply.Text());
+    if (reply.answered) shared.Fault(what + " failed", what + " failed: " + reply.Text());
 }
 
 // One request (a reward: two) on a random account, with its ledger kept.
@@ -321,7 +350,8 @@
                 // the request succeeded but gave nothing, and it does not count towards grants.
                 int64_t granted = receive.body.value("Points", int64_t{-1});
                 if (granted != 0 && granted != 100)
-                    shared.Fault("a reward granted " + std::to_string(granted));
+                    shared.Fault("a reward granted a wrong amount",
+                                 "a reward granted " + std::to_string(granted));
                 std::lock_guard lock(book.mutex);
                 book.acknowledged.points += granted;
                 book.grants += granted > 0;
@@ -422,13 +452,17 @@
     return std::nullopt;
 }
 
-// Runs after the clients have joined, so the books are read without their locks.
-void Check(Shared& shared, LoadClient& client, int64_t startStock) {
+// Compares the backends with the ledgers and returns what does not match. Runs after the clients
+// have joined, so the books are read without their locks. The findings are returned rather than
+// passed to Fault, because none of them may be left out: there are at most two for each account
+// and one for the stock.
+std::vector<std::string> Check(Shared& shared, LoadClient& client, int64_t startStock) {
+    std::vector<std::string> findings;
     int64_t orders = 0;
     for (auto& book : shared.books) {
         auto final = ReadAccount(client, shared.options, book->uid);
         if (!final) {
-            shared.Fault("account " + book->uid + " could not be read afterwards");
+            findings.push_back("account " + book->uid + " could not be read afterwards");
             continue;
         }
         // Taken from the backend's own lists, so orders whose reply was lost count towards the
@@ -438,24 +472,25 @@
         // 850 give -50, which passes only if unanswered requests can add up to -50.
         Change diff = *final - book->start - book->acknowledged;
         if (!Explained(diff, book->unanswered))
-            shared.Fault("account " + book->uid + " holds " + final->Text() +
-                         "; its start and the acknowledged " + "changes leave a difference of " +
-                         diff.Text() + ", which " + std::to_string(book->unanswered.size()) +
-                         " unanswered requests cannot explain");
+            findings.push_back("account " + book->uid + " holds " + final->Text() +
+                               "; its start and the acknowledged changes leave a difference of " +
+                               diff.Text() + ", which " + std::to_string(book->unanswered.size()) +
+                               " unanswered requests cannot explain");
         // Each grant must have an offer behind it; this catches an offer paid out twice even where
         // the points themselves add up.
         if (book->grants > book->offers + book->unansweredOffers)
-            shared.Fault("account " + book->uid + " was granted " + std::to_string(book->grants) +
-                         " stage rewards for " + std::to_string(book->offers + book->unansweredOffers) +
-                         " offers");
+            findings.push_back("account " + book->uid + " was granted " + std::to_string(book->grants) +
+                               " stage rewards for " +
+                               std::to_string(book->offers + book->unansweredOffers) + " offers");
     }
     auto stock = ReadStock(client, shared.options);
     if (!stock) {
-        shared.Fault("the goods list could not be read afterwards");
+        findings.push_back("the goods list could not be read afterwards");
     } else if (startStock - *stock != orders) {
-        shared.Fault("the stock went from " + std::to_string(startStock) + " to " + std::to_string(*stock) +
-                     " for " + std::to_string(orders) + " orders");
-    }
+        findings.push_back("the stock went from " + std::to_string(startStock) + " to " +
+                           std::to_string(*stock) + " for " + std::to_string(orders) + " orders");
+    }
+    return findings;
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -562,9 +597,11 @@
            (live == options.killedBackend && options.midway))
         ++live;
     LoadClient reader(shared, live);
-    Check(shared, reader, *startStock);
-    // Copied last, so that it includes what Check found.
-    result.faults.insert(result.faults.end(), shared.faults.begin(), shared.faults.end());
+    std::vector<std::string> findings = Check(shared, reader, *startStock);
+    // Taken after Check, whose own requests may go wrong too. The findings come last and in full,
+    // however many requests failed during the run.
+    result.faults = shared.Report();
+    result.faults.insert(result.faults.end(), findings.begin(), findings.end());
     return result;
 }
 
